Several rules in the AC dispatch tests are exercised in one power direction only. The lower SOC band gets a single cycle, an empty cabinet is not followed back out of its band, and the per-phase split never sees a charging total. The tests should also pin the opposite direction for the SOC limits, the BMS limits, the site's full state, the request bounds, the phase fitting and the split over the cabinets. A sign mistake on the untested side would otherwise pass and send a wrong set-point. Existing checks must stay as strict as they are.

The dispatch code treats charging and discharging as mirror images: charge limits are zero or negative, discharge limits are zero or positive, and the same rules apply with the signs swapped. Such code usually exists as two branches, one per direction, and a mistake in one of them does not show in the other. So I look at which rules the tests pin on one side only, and I add the matching expectations for the other side. Nothing in the program needs to change for that.

The clearest gap is the per-phase split. It sets only discharge limits of 75 and 25, stores a total of 52 and then a total of 0. No charging total ever occurs, so a version that always takes its shares from the discharge limits would pass. The clearing check at the end is also narrow, because it reads only the phase at index 0 of cabinet 0, although three phases in two cabinets hold old set points at that moment.

I turn this test into a table of two cases. The first keeps the present numbers: phases of 40, -8 and 20 give 30, -6 and 15 for cabinet 0 and 10, -2 and 5 for cabinet 1. The second case negates the phases and the total, and it moves the 75 and 25 to the charge limits as -75 and -25. The expected shares are therefore the same 0.75 and 0.25, and each expected value changes its sign.

The limits of the other direction need values that expose a mix-up, so I make them equal at a magnitude of 50. With the total of -52, the correct split gives cabinet 0 -30 of the -40 requested on the first phase. If the split took the discharge limits instead, both shares would be 0.5 and cabinet 0 would get -20. The phase of 8 would become 4 instead of 6, so the phase that runs against the total detects the error too.

After each case the total goes to 0 while the phase requests stay in place. I then check the three phases of both cabinets instead of one value. This includes the old check and closes the hole where only the first phase or only the first cabinet is cleared. Each case builds its own DispatchSite, so the second one starts from a fresh site and not from zeros that the first has left.

I considered a separate test for the charging total, which would leave the present one alone. It would repeat the whole set-up, though, and the two copies could drift apart. A table with named cases and SCOPED_TRACE is already how the neighbouring checks are written, and it puts the two directions next to each other, where the symmetry can be read off.

For the cabinet limits, the row inside the lower band has one cycle at SOC 12 and expects 88. That proves the first step but not that the ramp continues from the limit it has just set. The factor is 0.4, so the target is 40, and each cycle closes a fifth of the gap. From 88 the next limit is 88 - 0.2 * 48 = 78.4, and then 78.4 - 0.2 * 38.4 = 70.72. I extend the row to these three cycles.

The hysteresis of the empty state needs its own row. The present row at the minimum stops after one cycle at SOC 10, so a cabinet that forgets it is empty as soon as SOC rises a little would still pass. The steps 10, 13 and 16 cover the sequence. At 13 a cabinet that was never empty would ramp with a factor of 0.6, while an empty one must keep a discharge limit of 0. At 16 it has left the band, and the configured 100 applies at once.

In the BMS test, the wrong-sign check covers charging only: an actual charge limit of 20 yields 0. I continue on the same site with a BMS discharge limit of 30, which must win over the configured 100, and a BMS charge limit of -200, which must leave the configured -100 in force. Then a discharge limit of -20 must give 0. The header states that a limit never changes a sign, so 0 is the only result that fits.

The site's battery state ends with the floor at 16 and the state released. From there I raise the ceiling to 90, which makes the site full, lower it to 87, which must leave it full, and then to 84, which must release it. The value 87 is the important one, because it lies under the maximum of 90 but not under 85. The floor stays at 16 throughout, above its own band, so empty cannot interfere.

For the request bounds, the discharge rows cover a request of the wrong sign, a plan of 60, a plan of the other direction and the period. I add a request of 200 cut to the system limit of 150, a plan of -20 that must stop a request of 90 and not turn it into a charge, and a plan of 60 that is ignored without the flag. On the charge side I add a plan of -50 whose direction is 1, which must leave -80 alone. The header describes charge as the mirror of discharge here.

The phase fitting has a mixed request only with a discharging net. For -30, 10 and -20, capping each phase at 20 gives -20, 10 and -20, with a net of -30. Under a charge limit of -10 the charging sum of -40 must shrink to -20, so the factor is 0.5 and the result is -10, 10 and -10. Fitting before capping would scale -30 and -20 by 0.4 and give -12, 10 and -8, so the row also fixes the order. A purely discharging request of 60 against a limit of 30 completes the pair with the charge row that is halved.

The split over the cabinets gains the charging counterparts of its last rows. A request of -300 over limits of -60 and -40 splits into -180 and -120, and both stop at the configured -100 while the share stays 0.6. Charge limits of 0 give 0 to both cabinets, and an offline cabinet leaves the whole -50 to the other one. Two further rows show that a state blocks one direction only: an empty cabinet still takes its part of a charge, and a full one still takes its part of a discharge.

Two things deliberately stay out. I do not add a row for a factor just above 0 at the bottom of the window, because the exact threshold probably sits in the implementation and should be checked there first. I also do not generate the mirrored rows by negating the existing ones in a loop. Written-out numbers can be checked by hand, and a helper that flips signs could hide exactly the kind of sign mistake these rows are meant to catch.

@@ -129,8 +129,16 @@
        100,
        {{90, 0, 100, microgrid::STATE_FULL}, {87, 0, 100, microgrid::STATE_FULL}, {84, -100, 100, microgrid::STATE_OR}}},
       // kd = (12 - 10) / 5 = 0.4.
-      {"inside the lower band", -100, 100, {{12, -100, 88, microgrid::STATE_OR}}},
+      {"inside the lower band",
+       -100,
+       100,
+       {{12, -100, 88, microgrid::STATE_OR}, {12, -100, 78.4, microgrid::STATE_OR}, {12, -100, 70.72, microgrid::STATE_OR}}},
       {"at the minimum: empty, discharging stops at once", -100, 100, {{10, -100, 0, microgrid::STATE_EMPTY}}},
+      // At 13 a cabinet that was never empty would ramp with kd = 0.6; only 16, above 15, frees it.
+      {"empty stays empty until SOC leaves the band",
+       -100,
+       100,
+       {{10, -100, 0, microgrid::STATE_EMPTY}, {13, -100, 0, microgrid::STATE_EMPTY}, {16, -100, 100, microgrid::STATE_OR}}},
       {"factor at the floor counts as 0", -100, 100, {{89.96, 0, 100, microgrid::STATE_OR}}},
       {"out of the bands: configured limits at once", -3, 4, {{50, -100, 100, microgrid::STATE_OR}}},
       {"unknown SOC: no power either way", -100, 100, {{NAN, 0, 0, microgrid::STATE_OR}}},
@@ -168,6 +176,16 @@
   site.cab(0).cab_ctrl.pcs_charge_max_actual = 20.0;
   site.limits0();
   EXPECT_DOUBLE_EQ(site.charge(0), 0.0);
+  // The same with the sides swapped: 30 wins over the configured 100, and -200 leaves the -100.
+  site.cab(0).cab_ctrl.pcs_charge_max_actual = -200.0;
+  site.cab(0).cab_ctrl.pcs_discharge_max_actual = 30.0;
+  site.limits0();
+  EXPECT_DOUBLE_EQ(site.charge(0), -100.0);
+  EXPECT_DOUBLE_EQ(site.discharge(0), 30.0);
+  // A BMS discharge limit of the wrong sign stops discharging, never turns it into a charge.
+  site.cab(0).cab_ctrl.pcs_discharge_max_actual = -20.0;
+  site.limits0();
+  EXPECT_DOUBLE_EQ(site.discharge(0), 0.0);
 }
 
 // Each usable cabinet adds its -100 / 100. An offline one drops out of both sums, while a charge
@@ -231,6 +249,16 @@
   microgrid_data.SOC_floor = 16.0;
   microgrid::ac_fush_battery_status_edge(10.0, 90.0);
   EXPECT_EQ(microgrid_data.battery_sta.load(), microgrid::STATE_OR);
+  // Full holds inside its band too: 87 is under the maximum of 90 but not under 85, 84 is.
+  microgrid_data.SOC_ceiling = 90.0;
+  microgrid::ac_fush_battery_status_edge(10.0, 90.0);
+  EXPECT_EQ(microgrid_data.battery_sta.load(), microgrid::STATE_FULL);
+  microgrid_data.SOC_ceiling = 87.0;
+  microgrid::ac_fush_battery_status_edge(10.0, 90.0);
+  EXPECT_EQ(microgrid_data.battery_sta.load(), microgrid::STATE_FULL);
+  microgrid_data.SOC_ceiling = 84.0;
+  microgrid::ac_fush_battery_status_edge(10.0, 90.0);
+  EXPECT_EQ(microgrid_data.battery_sta.load(), microgrid::STATE_OR);
 }
 
 // Direction 2 is charging, 1 discharging and 0 neither. A request against the direction becomes 0
@@ -260,6 +288,10 @@
       {"discharge bounded by the plan", 0, 60, 1, 1, 1, 90, 60, 0, 0},
       {"discharge: plan of the other direction ignored", 0, 60, 1, 2, 1, 90, 90, 0, 0},
       {"discharge bounded by the period", 5, 0, 1, 0, 1, 90, 40, 0, 0},
+      {"discharge within the system limit", 0, 0, 1, 0, 0, 200, 150, 0, 0},
+      {"discharge: a plan of the other sign stops it", 0, -20, 1, 1, 1, 90, 0, 0, 0},
+      {"discharge without the flag ignores the plan", 0, 60, 1, 1, 0, 90, 90, 0, 0},
+      {"charge: plan of the other direction ignored", 0, -50, 2, 1, 1, -80, -80, 0, 0},
       {"no direction: unchanged", 0, 0, 0, 0, 1, -500, -500, 20, 20},
       {"not a number: 0", 0, 0, 0, 0, 0, NAN, 0, NAN, 0},
   };
@@ -337,6 +369,11 @@
       {"one direction: not capped", 30, 40, 10, -100, 100, 30, 40, 10},
       // net -60 under a charge limit of -30: the charging phases halved.
       {"charge fitted", -30, -20, -10, -30, 100, -15, -10, -5},
+      // net 60 over a discharge limit of 30: the discharging phases halved.
+      {"discharge fitted", 30, 20, 10, -100, 30, 15, 10, 5},
+      {"mixed charge: capped", -30, 10, -20, -100, 100, -20, 10, -20},
+      // net -30 under a charge limit of -10: the charging phases scaled by 0.5.
+      {"mixed charge: capped and fitted", -30, 10, -20, -10, 100, -10, 10, -10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +440,11 @@
       {"offline cabinet left out", 50, 60, 40, -100, -100, 0, microgrid::STATE_OR, 50, 0, 1},
       {"no limit left: 0", 50, 0, 0, -100, -100, 1, microgrid::STATE_OR, 0, 0, 0},
       {"above the configured limit: capped", 300, 60, 40, -100, -100, 1, microgrid::STATE_OR, 100, 100, 0.6},
+      {"above the configured charge limit: capped", -300, 100, 100, -60, -40, 1, microgrid::STATE_OR, -100, -100, 0.6},
+      {"no charge limit left: 0", -50, 60, 40, 0, 0, 1, microgrid::STATE_OR, 0, 0, 0},
+      {"offline cabinet left out of a charge", -50, 60, 40, -100, -100, 0, microgrid::STATE_OR, -50, 0, 1},
+      {"empty cabinet still charges", -50, 100, 100, -60, -40, 1, microgrid::STATE_EMPTY, -30, -20, 0.6},
+      {"full cabinet still discharges", 50, 60, 40, -100, -100, 1, microgrid::STATE_FULL, 30, 20, 0.6},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,30 +513,48 @@
   EXPECT_EQ(site.s.program("charging prohibited: the request of -40.000000 kW gives every cabinet 0"), 1);
 }
 
-// Limits of 75 and 25 give shares of 0.75 and 0.25, used for all three phases: 40 becomes 30 and
-// 10, -8 becomes -6 and -2. The total of 52 is a discharge, so the charging phase follows the
-// discharge shares as well.
+// The sign of the total picks the limits that make the shares, here 0.75 and 0.25, and the shares
+// are used for all three phases. With a total of 52 the phase of 40 becomes 30 and 10, and -8
+// becomes -6 and -2: the charging phase follows the discharge shares as well. A total of -52 is the
+// mirror and follows the charge limits.
 TEST(AcDispatch, PerPhaseSetPointsFollowTheDynamicShares) {
-  DispatchSite site;
-  microgrid_ctrl.phase_reflux = 1.0;
-  site.cab(0).cab_ctrl.pcs_discharge_max_set = 75.0;
-  site.cab(1).cab_ctrl.pcs_discharge_max_set = 25.0;
-  microgrid_ctrl.pcs_exp_phasepower[0] = 40.0;
-  microgrid_ctrl.pcs_exp_phasepower[1] = -8.0;
-  microgrid_ctrl.pcs_exp_phasepower[2] = 20.0;
-  microgrid_ctrl.pcs_exp_power.store(52.0);
-  microgrid::cal_scale_and_set_lc_power(&dev_info_all);
-  const double want0[] = {30, -6, 15};
-  const double want1[] = {10, -2, 5};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(site.cab(0).cab_ctrl.pcs_exp_phasepower[i].load(), want0[i], kEps);
-    EXPECT_NEAR(site.cab(1).cab_ctrl.pcs_exp_phasepower[i].load(), want1[i], kEps);
-  }
-  // The phase requests still hold 40, -8 and 20. A total of 0 has to clear the cabinets' phases
-  // anyway, or they would keep running on the old set points.
-  microgrid_ctrl.pcs_exp_power.store(0.0);
-  microgrid::cal_scale_and_set_lc_power(&dev_info_all);
-  EXPECT_DOUBLE_EQ(site.cab(0).cab_ctrl.pcs_exp_phasepower[0].load(), 0.0);
+  struct Case {
+    const char *name;
+    double phase[3];
+    double total;
+    double dis0, dis1, chg0, chg1;  // limits in force
+    double want0[3], want1[3];
+  };
+  // The limits of the direction that is not asked for are equal, so shares taken from them by
+  // mistake would be 0.5 each and miss the expected values.
+  const Case cases[] = {
+      {"discharge in total", {40, -8, 20}, 52, 75, 25, -50, -50, {30, -6, 15}, {10, -2, 5}},
+      {"charge in total", {-40, 8, -20}, -52, 50, 50, -75, -25, {-30, 6, -15}, {-10, 2, -5}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    DispatchSite site;
+    microgrid_ctrl.phase_reflux = 1.0;
+    site.cab(0).cab_ctrl.pcs_discharge_max_set = c.dis0;
+    site.cab(1).cab_ctrl.pcs_discharge_max_set = c.dis1;
+    site.cab(0).cab_ctrl.pcs_charge_max_set = c.chg0;
+    site.cab(1).cab_ctrl.pcs_charge_max_set = c.chg1;
+    for (int i = 0; i < 3; ++i) microgrid_ctrl.pcs_exp_phasepower[i] = c.phase[i];
+    microgrid_ctrl.pcs_exp_power.store(c.total);
+    microgrid::cal_scale_and_set_lc_power(&dev_info_all);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(site.cab(0).cab_ctrl.pcs_exp_phasepower[i].load(), c.want0[i], kEps);
+      EXPECT_NEAR(site.cab(1).cab_ctrl.pcs_exp_phasepower[i].load(), c.want1[i], kEps);
+    }
+    // The phase requests still hold their values. A total of 0 has to clear the cabinets' phases
+    // anyway, or they would keep running on the old set points.
+    microgrid_ctrl.pcs_exp_power.store(0.0);
+    microgrid::cal_scale_and_set_lc_power(&dev_info_all);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_DOUBLE_EQ(site.cab(0).cab_ctrl.pcs_exp_phasepower[i].load(), 0.0);
+      EXPECT_DOUBLE_EQ(site.cab(1).cab_ctrl.pcs_exp_phasepower[i].load(), 0.0);
+    }
+  }
 }
 
 // The target is shared among the inverters online. As a power, 60 with one offline would give the
